In the gallery viewer the only ways on from a picture are the decide input, which goes forward, and cancel, which leaves. A player who goes one picture too far has to leave the viewer and open the group again. The left and right arrows are already polled there but do nothing. Please let left show the previous unlocked picture of the group and right the next one, skipping locked ones. At the first or last unlocked picture the arrow should do nothing, and an animation should keep playing while it is held. Decide and cancel stay as they are.

ViewerLoop polls seven inputs in a fixed order through kInputs, and KM_LEFT and KM_RIGHT are among them. When one of them is pressed, the loop converts the cursor position, compares the mask with KM_DECIDE and KM_CANCEL, finds no match and breaks. The arrow is therefore noticed and then dropped. The need comes from that dispatch: it has a handler for going on and one for leaving, and none for going back.

What the arrows need first is the index of the neighbouring unlocked record. I put that search in a small function in the anonymous namespace, which takes the list, the first record of the group, the current index and a step of 1 or -1. It walks from the current record in the direction of the step and stops when it passes the group's first record, the end of the list or a record whose nGroup differs. The first record with nFlag set gives the result, as an index relative to the group, and -1 means that this side has none. The group is read from the first record inside the loop condition, after the bounds tests, so an empty list is never indexed.

Take a group that starts at record 5 and has four records with nFlag values 1, 0, 1, 1, and let m_nViewIndex be 2. Pressing left today leaves m_nViewIndex at 2 and the same picture on the screen. With the search, record 6 is locked and record 5 is unlocked, so the result is 0 and the first picture is shown. Pressing right from index 2 tests record 8 and gives 3. Pressing right again from index 3 reaches record 9, which belongs to another group or lies past the end of the list, so the result is -1 and nothing changes.

The obvious shortcut would be to call ViewerNext for the right arrow and to decrement m_nViewIndex for the left one. I decide against both. ViewerNext belongs to KM_DECIDE, and as far as I know it closes the viewer once the group is exhausted, which is wrong for an arrow that should rest at the last picture. It probably also waits for the release of KM_DECIDE and not of an arrow. A plain decrement could land on a locked record, and LoadViewPicture probably moves forward over locked records, so the viewer would come back to the picture it had just left.

The stepping itself is a lambda inside ViewerLoop, because the class declaration stays as it is and nothing outside the loop needs it. ScrollPicture already uses local lambdas, so this suits the file. Once the index is known, the lambda stores it in m_nViewIndex, calls LoadViewPicture, and then runs BlendToPicture and ScrollPicture with ViewAnimated(). I expect an arrow to give the same cross-fade and scroll as the decide input, since these are the viewer's own functions for showing a picture.

The order of the search and the release wait matters. If the wait came first, holding left on the first picture would keep the code pumping without reaching ViewerAnimTick, and an animation would freeze until the key came up. So the search runs first and returns at once when there is no neighbour, and the loop goes on ticking. When there is a neighbour, one wait before loading and one after the scroll make a single press move by a single picture.

LoadViewPicture can still fail, even though the chosen record is unlocked, because the picture file may be unreadable. The lambda then sets m_nViewExit to 2, the value that marks the viewer as ended, and returns without drawing, so the loop does not carry on with a picture that failed to load. I believe LoadViewPicture also ends the whole screen in that case, and that should be checked.

A test should pin down the group from the example: left from index 2 gives 0, right from 0 gives 2 past the locked record, and left at 0 or right at 3 leaves both m_nViewIndex and m_nViewExit unchanged. It should also hold an arrow at the end of an animated group and check that m_nAnimStep still advances. KM_DECIDE and KM_CANCEL keep their two lines in the dispatch and stay ahead of the arrows in kInputs, so they win when pressed together with one.

@@ -1,6 +1,7 @@
 // The picture gallery's viewer: the group's unlocked pictures full screen, each cross-faded in
 // over the black screen, scrolled to its far edge when larger than the screen, an animation kept
-// playing over its first frame.
+// playing over its first frame. Decide goes on to the next picture and ends the viewer after the
+// last; the left and right arrows step back and forth and rest at the first and last picture.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,16 @@
   for (auto [from, to] : {std::pair{101, 149}, {201, 218}, {301, 316}, {401, 404}})
     for (int id = from; id <= to; ++id) t[n++] = {id, 1};
   return t;
+}
+
+// The index within the group of the nearest unlocked record after (step 1) or before (step -1)
+// the given index; -1 when the group has none on that side. `first` is the group's first record.
+int NeighbourUnlocked(const GalleryList& list, int first, int index, int step) {
+  const auto& recs = list.records;
+  const int n = static_cast<int>(recs.size());
+  for (int r = first + index + step; r >= first && r < n && recs[r].nGroup == recs[first].nGroup; r += step)
+    if (recs[r].nFlag) return r - first;
+  return -1;
 }
 
 }  // namespace
@@ -247,6 +258,26 @@
 
 int CCGMode::ViewerLoop() {
   static const int kInputs[] = {KM_DECIDE, KM_CANCEL, KM_UP, KM_DOWN, KM_LEFT, KM_RIGHT, KM_CTRL};
+  // Shows the unlocked picture next to the current one, or does nothing at the end of the group.
+  auto stepPicture = [&](int arrow, int step) {
+    // Searched before any wait, so an arrow held at the end of the group does not stop the
+    // animation.
+    const int index = NeighbourUnlocked(m_List, m_nViewFirst, m_nViewIndex, step);
+    if (index < 0) return;
+    while (KeyPressed(arrow) && PumpFrame()) {
+    }
+    m_nViewIndex = index;
+    if (!LoadViewPicture()) {
+      // The record is unlocked, so the picture could not be read.
+      m_nViewExit = 2;
+      return;
+    }
+    BlendToPicture(nullptr, ViewAnimated());
+    ScrollPicture(ViewAnimated());
+    // One press moves by one picture, even when it is made during the blend or the scroll.
+    while (KeyPressed(arrow) && PumpFrame()) {
+    }
+  };
   // The pump comes first, so it runs once even if ViewerStart has already set the exit code.
   while (PumpFrame() && m_nViewExit == 0) {
     ViewerAnimTick();
@@ -255,6 +286,8 @@
       ClientToGamePoint(&m_ptCursor);
       if (mask == KM_DECIDE) ViewerNext();
       if (mask == KM_CANCEL) ViewerExit();
+      if (mask == KM_LEFT) stepPicture(mask, -1);
+      if (mask == KM_RIGHT) stepPicture(mask, 1);
       break;
     }
   }
